When the engine or the host's configuration throws while a block of ink is being drawn, the effect that was begun for that block is never ended. A host that catches the exception and keeps using the same engine is left with ink's effect still open. Once begun, the effect should be ended in that case too, and the caller should still get the original exception. Successful drawing must make the same engine calls as today.

`drawBlock` calls `effect->begin(engine, f)`, sets the blend state and the render states, binds the resources, draws, and only then calls `effect->end(engine, f)`. Nothing covers an exception raised between those two calls. The engine operations in that stretch may throw, because the engine interface requires an operation that cannot keep its promise to do so. `r.configuration().enableRenderStateB()` is a call into host code in the same stretch, so a failure there has nothing to do with the engine at all. In both cases the exception leaves `drawBlock` with the bracket open, although the effect interface describes every ink draw as lying between one begin and one end. The engine and its cached effects outlive the call, so whatever the host draws next probably starts inside ink's bracket.

I want a small scoped object that begins the effect in its constructor and ends it in its destructor if it is still open. A `try`/`catch` around the middle of `drawBlock` would also work, but it would need a second `end` call in the handler and its own protection against that call throwing. Asking `enableRenderStateB()` before `begin` would cover only the host's part and would change the order of calls on the successful path. The scoped object leaves that order alone.

The delicate point is `end` itself, which may throw as well. On the successful path its exception has to reach the caller as it does now, so a destructor alone is not enough: an exception escaping it would terminate the program. I therefore give the object an explicit `close()`, which `drawBlock` calls after the draw. `close()` marks the bracket as closed before it calls `end`, so a throwing `end` is not called a second time during unwinding. In the destructor, a second failure is swallowed, because the exception already in flight is the one that explains what went wrong. If `begin` throws, the constructor does not complete, the destructor does not run and `end` is not called, which matches the present behaviour.

Take a block with `count` 5 and an engine whose `draw` throws. Today the effect sees `setConstants`, `begin` and `applyState`, the engine gets `draw` with 3 primitives, and the exception leaves without any `end`. With the scoped object, `end` follows the failed `draw` with the same engine and the same `passThrough` value, and the caller receives the same exception. If `draw` succeeds for that block, the sequence is identical to today's, with exactly one `end`.

Tests should make `draw` throw and, separately, `enableRenderStateB()`, then check for one `end` per `begin` and for the original exception. A third case should let both `draw` and `end` throw and expect the exception from `draw`. A fourth should let only `end` throw and expect that exception after a single call. It still has to be checked that real engines accept `end` after a failed `draw`.

@@ -58,6 +58,40 @@
     return 0.1f;  // also for NaN
 }
 
+// The begin/end bracket of an effect around one draw. close() ends it and lets an exception of
+// end pass; a bracket that an exception leaves open is ended by the destructor.
+class effect_bracket {
+public:
+    effect_bracket(graphics::ieffect2& effect, const std::shared_ptr<graphics::iengine>& engine,
+                   bool passThrough)
+        : _effect(effect), _engine(engine), _passThrough(passThrough) {
+        _effect.begin(_engine, _passThrough);
+    }
+    ~effect_bracket() {
+        if (!_open) {
+            return;
+        }
+        try {
+            _effect.end(_engine, _passThrough);
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+    effect_bracket(const effect_bracket&) = delete;
+    effect_bracket& operator=(const effect_bracket&) = delete;
+
+    void close() {
+        _open = false;  // first: an end that throws is not called again
+        _effect.end(_engine, _passThrough);
+    }
+
+private:
+    graphics::ieffect2& _effect;
+    const std::shared_ptr<graphics::iengine>& _engine;
+    bool _passThrough;
+    bool _open = true;
+};
+
 void drawBlock(ink_renderer& r, const std::shared_ptr<graphics::iengine>& engine,
                iink_stroke& stroke, const float2& shaderVector, std::uint32_t first,
                std::uint32_t count, bool passThrough, bool ids) {
@@ -84,7 +118,7 @@
     constants.edgeFactor = edgeFactorFor(stroke.getWidth());
 
     effect->setConstants(L"constants", &constants, f);
-    effect->begin(engine, f);
+    effect_bracket bracket(*effect, engine, f);
     effect->applyState(L"blend", nullptr, codes::state::allSamples, f);
     engine->setRenderStateC(codes::render_state::off, f);
     engine->setRenderStateA(codes::render_state::off, f);
@@ -93,7 +127,7 @@
     }
     r.resources().bind(*engine, f);
     engine->draw(codes::primitive::triangleStrip, first, count >= 3 ? count - 2 : 0, f);
-    effect->end(engine, f);
+    bracket.close();
 }
 
 }  // namespace
